The known-value check for InOutElastic in the easing tests cannot fail for the reason it exists. The table samples that curve only at 0.5, where it gives 0.5 whatever the period is, so a wrong default period would go unnoticed. The tests should pin both halves of InOutElastic, and confirm that the documented default shape applies to all three elastic eases.

The comment above the default elastic points says amplitude 1 and period 0.3, with 0.45 for in-out, but the InOutElastic row below it does not test that last number. At T 0.5 the two halves of the curve meet. With amplitude 1, the phase shift is a quarter of the period, so the sine there is at full swing for any period, and the expected 0.5 follows regardless. The InElastic and OutElastic rows at 0.5 do not have this problem, because those curves are in mid-oscillation there and their expected values depend on the period.

A concrete case shows the gap. Suppose EaseValue used 0.3 as the default period for InOutElastic instead of 0.45. The row at 0.5 would still expect 0.5 and get 0.5. At 0.25 the classic in-out equation gives about 0.01197 with period 0.45 and -0.0078125 with period 0.3. That difference of roughly 0.02 is far above a tolerance of 1e-6, so a sample away from the midpoint is enough to expose the mistake.

I want two complementary checks. The table gets InOutElastic points at 0.25 and 0.75 with an explicit period of 0.25. That period puts the wave at full swing at both points, so only the halved decay remains: half of 2^-5 is 0.015625, and the mirrored point is 0.984375. These are exact values that are easy to verify by hand, and they pin each half separately. They say nothing about the default period, though, because they pass their own.

For the defaults I prefer comparing two calls over writing a rounded decimal such as 0.01197 into the table. The header promises that an amplitude below 1 means 1, and that a period of 0 or less picks 0.3, or 0.45 for InOutElastic. So a call without a shape must agree with a call that passes amplitude 1 and the usual period. This states the documented contract directly, and with the defaults set to 0.3 by mistake, the InOutElastic comparison at 0.25 would fail. The same comparison can also cover amplitude 0.5 with period -1, which exercises the "or less" part of the promise. I include InElastic and OutElastic because the contract is the same for them.

The comparison samples 0.25, 0.4, 0.6 and 0.75 and leaves out 0.5, where InOutElastic would agree with any period. I use EXPECT_NEAR with 1e-6 rather than exact equality, because EaseValue may well derive 0.45 from 0.3 and differ from the literal in the last bit. The failure message should give the curve and the time, since one test loops over several of both. The existing midpoint row stays, as it still checks that the halves join. The opening comment, which describes the tests as two parameterised suites, has to mention the additional plain test as well.

@@ -9,7 +9,8 @@
 namespace bulwark {
 namespace {
 
-// Checks EaseValue in two value-parameterised suites. Every curve in this array goes through
+// Checks EaseValue in two value-parameterised suites, and in one plain test that compares the
+// elastic defaults with the same shape spelled out. Every curve in this array goes through
 // EaseEnds, which pins the two ends, the points just inside them and input out of range; a curve
 // missing from the array gets none of those checks. EaseValues then compares single points, given
 // as EasePoint rows, with results worked out from the equations. Neither suite keeps state between
@@ -89,6 +90,10 @@
                       EasePoint{Ease::InElastic, 0.5f, 0, 0, -0.015625},
                       EasePoint{Ease::OutElastic, 0.5f, 0, 0, 1.015625},
                       EasePoint{Ease::InOutElastic, 0.5f, 0, 0, 0.5},
+                      // The midpoint is 0.5 with any period, so each half has a point of its own.
+                      // Period 0.25 has the wave at full swing there: half of 2^-5 is left.
+                      EasePoint{Ease::InOutElastic, 0.25f, 0, 0.25f, 0.015625},
+                      EasePoint{Ease::InOutElastic, 0.75f, 0, 0.25f, 0.984375},
                       // Amplitude 2 shifts the phase by asin(1/2); below 1 means 1.
                       EasePoint{Ease::OutElastic, 0.5f, 2.0f, 0, 0.96875},
                       EasePoint{Ease::InElastic, 0.5f, 2.0f, 0, -0.0625},
@@ -102,5 +107,29 @@
                       EasePoint{Ease::InOutBounce, 0.25f, 0, 0, 0.1171875},
                       EasePoint{Ease::InOutBounce, 0.75f, 0, 0, 0.8828125}));
 
+// An amplitude below 1 means 1, and a period of 0 or less picks the usual one, so leaving the shape
+// out must give the same curve as spelling it out.
+TEST(EaseElasticDefaults, MatchTheUsualShapeSpelledOut) {
+  struct UsualShape {
+    Ease Curve;
+    float Period;
+  };
+  constexpr UsualShape kUsualShapes[] = {
+      {Ease::InElastic, 0.3f},
+      {Ease::OutElastic, 0.3f},
+      {Ease::InOutElastic, 0.45f},
+  };
+  for (const UsualShape& usual : kUsualShapes) {
+    // No sample at 0.5: InOutElastic would agree there with any period.
+    for (float t : {0.25f, 0.4f, 0.6f, 0.75f}) {
+      float expected = EaseValue(usual.Curve, t, 1.0f, usual.Period);
+      EXPECT_NEAR(EaseValue(usual.Curve, t), expected, 1e-6)
+          << "ease " << static_cast<int>(usual.Curve) << " at " << t;
+      EXPECT_NEAR(EaseValue(usual.Curve, t, 0.5f, -1.0f), expected, 1e-6)
+          << "ease " << static_cast<int>(usual.Curve) << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bulwark
